A buffered-update flush that goes wrong part way leaves the transaction in a bad state:

- Reference-counter changes already moved are moved again by the next flush.
- Running out of memory during or after the sending can leave sent rows buffered, so they go out twice.
- A waiting close that fails hides the error of a refused update and skips the closing profile callback.
- Audit sessions beyond 256 are emptied without being sent, and nobody is told.

A flush should hand over each change at most once, send to every audit session unless an earlier send fails, always end the profiling it began, and report its first failure.

I start with `move_all_counters`, because its fault is the easiest to see. It walks the index positions of the counter set, calls `move_counter` for each one, and empties the counter set with `rds_reset` only after the last position. If `move_counter` fails half way, the function returns -1 with the counter set untouched, although the earlier positions already have a record in the update set.

Take three pending changes for keys A, B and C, where moving C fails. Under the present lines the update set then holds A and B, and the counter set still holds A, B and C. `flush_updates` returns -1 before anything is sent, so all of this stays buffered. The next flush moves A, B and C, and the update set then holds A, B, A, B, C. The driver probably applies each record as a change to the counter, so A and B are counted twice.

With the new lines, `moved` is 2 when C fails, and `rds_del_idx` takes positions 1 and 0 out of the counter set before the function returns -1. Only C is still pending, so the next flush appends C once and the update set reads A, B, C. I delete from the highest position down, because deleting an entry may shift the entries after it, while the lower positions stay valid either way.

`move_counter` probably allocates memory, so it can also end with an exception rather than with -1. That case needs the same clean-up, so the loop sits in a `try` whose `catch (...)` deletes the moved entries and rethrows. I considered deleting each entry directly after its move, which needs no clean-up path. However, it would cost one index deletion per change in every successful flush, where a single `rds_reset` does the job today.

The second group of faults is in the body of `flush_updates` after the sending. The loop that waits on `ts->waiting` has two bare `return -1` statements, and both leave before `zdb_error(error)` and before `state.profile_callback(0)`. Suppose a send fails with 520 and a waiting close then fails with 509. The caller gets -1 with `zdb_errno` at 509, and a profile callback that received 1 never receives 0.

That loss matters to callers. After a failed flush, the row actions call `zdb_own_update_error`, which does nothing unless `zdb_errno` is 520. The host therefore reads about a cursor problem and never learns which update was refused. With the new lines the result of the closes goes into `closed`, `zdb_error(error)` restores 520, the callback gets its 0, and the function returns -1.

When only a close fails, the outcome stays close to today's. `close_waiting` stops at the first failing close, as the loop does now, and `zdb_errno` remains whatever that close left. The guard against a close that keeps its cursor waiting also remains, with `ZE_ILLEGAL_STATE`. I do not go on to the other table sessions after a failure, because one chain can probably appear on several of them, and retrying a half-closed chain gains nothing.

The third fault is the limit on audit sessions. A session on an audit driver is put into the `audit` vector only while the vector holds fewer than `kMaxAuditSessions`, which is 256. A session past that limit is skipped by the `continue`, but its table sessions are already marked, so the emptying loop resets their rows. With 257 such sessions the last one gets no `EXE_UPDATE`, and the flush can still return 0. That many audit drivers are unlikely, but a silent loss is the wrong answer at any number.

I could simply drop the size check and keep the vector. Passing over the sessions twice is better, first for ordinary drivers and then for audit drivers, because it needs no list and therefore no allocation between marking and sending. `send_marked` does this and returns at its first failure. Audit sessions still go last, and they are still not sent when an earlier send fails. The profile callback also still starts only at an ordinary session.

For this, marking has to be finished before the first send. Today each ordinary session is marked and sent in the same turn of the loop, so an exception in the first such send would leave the later sessions unmarked. With all marks set beforehand, the emptying covers every session with something buffered, which is what the comment on that loop already promises. `has_marked` then tells `send_marked` which sessions take part.

The last fault concerns exceptions. Building a request probably allocates, and so does `note_written`, since the dictionary lookups it relies on are documented to throw `std::bad_alloc`. Today `note_written` runs inside the emptying loop, directly after each `rds_reset`. If it throws for the first of two tables, the second table's rows stay buffered although the driver has them, and the next flush sends them again. The `ZDB_TS_PENDING` marks stay set as well.

I run the sending, each `note_written` call and the closes through a small local lambda, `run`, which keeps the first exception in a `std::exception_ptr`. The emptying and the clearing of the mark happen outside it for every marked entry, so one table's failure no longer stops the work for the next table. Converting the exception to an error number here would be an alternative. But the exception leaves this function today, and the layers above probably turn it into 501, so I rethrow it at the end and keep that contract.

When several things go wrong, the first failure decides the result. If a send returned an error, that number is reported, even if a later step threw. If a send threw, `error` is still 0 and that exception is rethrown, after `profile_callback(0)`. A failing close counts only when nothing failed before it. Rows are still emptied after a failed send, because a refused request may already have changed rows, so the transaction has to be aborted or redone by the caller as before.

A test should make `move_counter` fail on a later entry, flush again, and check that each key appears once in the update set. Another should combine a refused update with a failing waiting close, and expect -1, `zdb_errno` 520, and one callback with 1 followed by one with 0. A third should make noting fail for the first of two tables and check that both update sets are empty and that neither mark remains. The order of ordinary sessions before audit sessions deserves a check too, since it now rests on the two passes.

@@ -2,7 +2,9 @@
 // of a table and company is appended to the update row data set of its
 // buffered-update holder; a flush sends the row data sets of a transaction,
 // one EXE_UPDATE per driver session (sessions on audit drivers last), and
-// empties them whether the sending succeeded or not.
+// empties them whether the sending succeeded or not. Once the sending has
+// begun, a flush does its remaining steps whatever fails, and reports the
+// first failure.
 //
 // Pending reference-counter changes wait, merged per key, in the holder's
 // second (sorted) row data set; before an action on a key whose counter
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,7 +45,6 @@
 
 constexpr int kUpdates = 0;   // holder->rds[0]: the update actions
 constexpr int kCounters = 1;  // holder->rds[1]: the reference-counter changes
-constexpr int kMaxAuditSessions = 256;
 
 void put_u32(unsigned char *p, std::uint32_t v) {
   p[0] = static_cast<unsigned char>(v >> 24);
@@ -163,12 +165,25 @@
 }
 
 // Moves every pending reference-counter change of a holder, then empties
-// the counter set.
+// the counter set. When a move fails, the changes moved before it leave the
+// counter set, so that the next flush does not move them again.
 int move_all_counters(ZDB_UPDATE_HOLDER *holder, const DD_TABLE *table, ZDB_TRANS *trans) {
   RDS *counters = holder->rds[kCounters];
   if (counters == nullptr || counters->row_count == 0) return 0;
-  for (std::int32_t i = 0; i < counters->row_count; ++i)
-    if (move_counter(holder, table, trans, i) != 0) return -1;
+  std::int32_t moved = 0;
+  auto drop_moved = [&] {  // from the last: a deletion may shift those after it
+    while (moved > 0) rds_del_idx(counters, --moved);
+  };
+  try {
+    for (; moved < counters->row_count; ++moved)
+      if (move_counter(holder, table, trans, moved) != 0) {
+        drop_moved();
+        return -1;
+      }
+  } catch (...) {  // memory ran out
+    drop_moved();
+    throw;
+  }
   rds_reset(counters, 0);
   return 0;
 }
@@ -307,82 +322,33 @@
   for (const std::string &t : found->second) SQLTableWrites::Note(t.data(), t.size());
 }
 
-}  // namespace
-
-int zdb_do_exec_row(ZDB_INTERNAL_CURSOR *icursor, const unsigned char *record,
-                    std::uint32_t flags, int force) {
-  if (icursor == nullptr || icursor->company == nullptr || record == nullptr) {
-    zdb_error(ZE_BAD_CURSOR);
-    return -1;
-  }
-  ZDB_COMPANY *company = icursor->company;
-  ZDB_TABLE_SESSION *ts = icursor->tsession;
-  ZDB_TRANS *trans = ts->session->trans;
-  const DD_TABLE *table = table_of(ts);
-  ZDB_UPDATE_HOLDER *holder = company->updates;
-  if (holder == nullptr || trans == nullptr) {
-    zdb_error(ZE_ILLEGAL_STATE);
-    return -1;
-  }
-  RDS *rds = update_set(holder, table);
-  if (rds == nullptr) return -1;
-  if (move_counter_of_key(holder, table, trans, record + ZDB_ACTION_HEADER) != 0) return -1;
-  if (append_action(rds, table, trans, record) != 0) return -1;
-  if ((flags & ZDB_FLUSH_MASK) || force || always_flush()) return flush_updates(ts->session);
+// True when a table session of the session is marked for the flush.
+bool has_marked(const ZDB_SESSION *session) {
+  for (ZDB_TABLE_SESSION *ts = session->table_sessions; ts != nullptr; ts = ts->next)
+    if (ts->flags & ZDB_TS_PENDING) return true;
+  return false;
+}
+
+// Sends the marked table sessions of a transaction, sessions on audit
+// drivers last, up to the first failure: its error number, or 0. *profiled
+// is set once the profile callback has been told of the start.
+int send_marked(ZDB_TRANS *trans, bool *profiled) {
+  DBC_STATE &state = dbc_state();
+  for (bool audit : {false, true})
+    for (ZDB_SESSION *s = trans->sessions; s != nullptr; s = s->next_in_trans) {
+      if (!has_marked(s) || zdb_server_is_audit(s->server) != audit) continue;
+      if (!audit && !*profiled && state.profile_callback != nullptr) {
+        state.profile_callback(1);
+        *profiled = true;
+      }
+      if (send_update(s) != 0) return zdb_errno != 0 ? zdb_errno : ZE_COMMUNICATION;
+    }
   return 0;
 }
 
-int flush_updates(ZDB_SESSION *session) {
-  if (session == nullptr || session->trans == nullptr) return 0;
-  ZDB_TRANS *trans = session->trans;
-  DBC_STATE &state = dbc_state();
-
-  for (ZDB_SESSION *s = trans->sessions; s != nullptr; s = s->next_in_trans)
-    for (ZDB_TABLE_SESSION *ts = s->table_sessions; ts != nullptr; ts = ts->next)
-      if (ZDB_UPDATE_HOLDER *holder = holder_of(ts))
-        if (move_all_counters(holder, table_of(ts), trans) != 0) return -1;
-
-  int error = 0;
-  bool profiled = false;
-  std::vector<ZDB_SESSION *> audit;
-  for (ZDB_SESSION *s = trans->sessions; s != nullptr; s = s->next_in_trans) {
-    int marked = 0;
-    for (ZDB_TABLE_SESSION *ts = s->table_sessions; ts != nullptr; ts = ts->next) {
-      ZDB_UPDATE_HOLDER *holder = holder_of(ts);
-      if (holder != nullptr && holder->rds[kUpdates] != nullptr &&
-          holder->rds[kUpdates]->row_count > 0) {
-        ts->flags |= ZDB_TS_PENDING;
-        ++marked;
-      }
-    }
-    if (marked == 0 || error != 0) continue;
-    if (zdb_server_is_audit(s->server)) {
-      if (audit.size() < kMaxAuditSessions) audit.push_back(s);
-      continue;
-    }
-    if (!profiled && state.profile_callback != nullptr) {
-      state.profile_callback(1);
-      profiled = true;
-    }
-    if (send_update(s) != 0) error = zdb_errno != 0 ? zdb_errno : ZE_COMMUNICATION;
-  }
-  for (ZDB_SESSION *s : audit) {
-    if (error != 0) break;
-    if (send_update(s) != 0) error = zdb_errno != 0 ? zdb_errno : ZE_COMMUNICATION;
-  }
-
-  // Every marked entry is emptied, sent or not (a refused one may have
-  // changed rows before its error); then the closes that waited for this
-  // flush are done.
-  for (ZDB_SESSION *s = trans->sessions; s != nullptr; s = s->next_in_trans)
-    for (ZDB_TABLE_SESSION *ts = s->table_sessions; ts != nullptr; ts = ts->next)
-      if (ts->flags & ZDB_TS_PENDING) {
-        if (ZDB_UPDATE_HOLDER *holder = holder_of(ts)) rds_reset(holder->rds[kUpdates], 0);
-        note_written(table_of(ts));
-      }
-  for (ZDB_SESSION *s = trans->sessions; s != nullptr; s = s->next_in_trans)
-    for (ZDB_TABLE_SESSION *ts = s->table_sessions; ts != nullptr; ts = ts->next)
-      ts->flags &= static_cast<std::uint8_t>(~ZDB_TS_PENDING);
+// Does the closes that waited for the flush, up to the first that fails;
+// that one and those after it wait for the next flush. 0 or -1.
+int close_waiting(ZDB_TRANS *trans) {
   for (ZDB_SESSION *s = trans->sessions; s != nullptr; s = s->next_in_trans)
     for (ZDB_TABLE_SESSION *ts = s->table_sessions; ts != nullptr; ts = ts->next)
       while (ts->waiting != nullptr) {
@@ -393,10 +359,86 @@
           return -1;
         }
       }
+  return 0;
+}
+
+}  // namespace
+
+int zdb_do_exec_row(ZDB_INTERNAL_CURSOR *icursor, const unsigned char *record,
+                    std::uint32_t flags, int force) {
+  if (icursor == nullptr || icursor->company == nullptr || record == nullptr) {
+    zdb_error(ZE_BAD_CURSOR);
+    return -1;
+  }
+  ZDB_COMPANY *company = icursor->company;
+  ZDB_TABLE_SESSION *ts = icursor->tsession;
+  ZDB_TRANS *trans = ts->session->trans;
+  const DD_TABLE *table = table_of(ts);
+  ZDB_UPDATE_HOLDER *holder = company->updates;
+  if (holder == nullptr || trans == nullptr) {
+    zdb_error(ZE_ILLEGAL_STATE);
+    return -1;
+  }
+  RDS *rds = update_set(holder, table);
+  if (rds == nullptr) return -1;
+  if (move_counter_of_key(holder, table, trans, record + ZDB_ACTION_HEADER) != 0) return -1;
+  if (append_action(rds, table, trans, record) != 0) return -1;
+  if ((flags & ZDB_FLUSH_MASK) || force || always_flush()) return flush_updates(ts->session);
+  return 0;
+}
+
+int flush_updates(ZDB_SESSION *session) {
+  if (session == nullptr || session->trans == nullptr) return 0;
+  ZDB_TRANS *trans = session->trans;
+  DBC_STATE &state = dbc_state();
+
+  for (ZDB_SESSION *s = trans->sessions; s != nullptr; s = s->next_in_trans)
+    for (ZDB_TABLE_SESSION *ts = s->table_sessions; ts != nullptr; ts = ts->next)
+      if (ZDB_UPDATE_HOLDER *holder = holder_of(ts))
+        if (move_all_counters(holder, table_of(ts), trans) != 0) return -1;
+
+  // Every entry with something to send is marked before the first is sent.
+  for (ZDB_SESSION *s = trans->sessions; s != nullptr; s = s->next_in_trans)
+    for (ZDB_TABLE_SESSION *ts = s->table_sessions; ts != nullptr; ts = ts->next) {
+      ZDB_UPDATE_HOLDER *holder = holder_of(ts);
+      if (holder != nullptr && holder->rds[kUpdates] != nullptr &&
+          holder->rds[kUpdates]->row_count > 0) {
+        ts->flags |= ZDB_TS_PENDING;
+      }
+    }
+
+  int error = 0;   // of the sending
+  int closed = 0;  // result of the waiting closes
+  bool profiled = false;
+  // The first exception of a step (memory ran out) waits here until the
+  // steps after it are done.
+  std::exception_ptr thrown;
+  auto run = [&thrown](auto step) {
+    try {
+      step();
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
+  };
+  run([&] { error = send_marked(trans, &profiled); });
+
+  // Every marked entry is emptied, sent or not (a refused one may have
+  // changed rows before its error), and whatever fails on the way: rows
+  // left behind would reach the driver twice. Then the closes that waited
+  // for this flush are done.
+  for (ZDB_SESSION *s = trans->sessions; s != nullptr; s = s->next_in_trans)
+    for (ZDB_TABLE_SESSION *ts = s->table_sessions; ts != nullptr; ts = ts->next)
+      if (ts->flags & ZDB_TS_PENDING) {
+        if (ZDB_UPDATE_HOLDER *holder = holder_of(ts)) rds_reset(holder->rds[kUpdates], 0);
+        ts->flags &= static_cast<std::uint8_t>(~ZDB_TS_PENDING);
+        run([ts] { note_written(table_of(ts)); });
+      }
+  run([&] { closed = close_waiting(trans); });
 
   if (error != 0) zdb_error(error);
   if (profiled) state.profile_callback(0);
-  return error != 0 ? -1 : 0;
+  if (error == 0 && thrown) std::rethrow_exception(thrown);
+  return error != 0 || closed != 0 ? -1 : 0;
 }
 
 void zdb_drop_updates(ZDB_TRANS *trans) {
